When the mask check runs against the database, it does not notice that a field is bound to a COMPUTED BY column of PATIENTEN. Such a column cannot be written, so saving fails although the check reports no error. Report this as an error at the field, so that the exit status becomes 1, and leave out the "maxlength" warning for that field.

The conversion warning should also name the type as declared: NUMERIC or DECIMAL with recorded precision and scale instead of the integer type behind it, and Firebird 4's INT128, DECFLOAT and time zone types instead of a bare type number.

The database rules know a column of PATIENTEN only through ColumnInfo, which holds a type code, a sub type and a length. columnsOf fills exactly these three from RDB$FIELDS. Whatever else the declaration says is lost before checkdatabase looks at the column. Both weaknesses come from that: a computed column looks like any other, and a NUMERIC column looks like an integer.

The computed column is the serious case. Firebird works out its value and refuses any statement that assigns one. A mask field bound to it puts the column into the save, so the save fails whatever the clerk types. This is as bad as a column that does not exist, which checkdatabase already reports as an error ending in "jedes Speichern scheitert". The computed column should get the same severity.

Take an edit with field="vollname" and maxlength="30", where VOLLNAME is a computed VARCHAR(30). Today columnsOf gives type 37, sub type 0 and length 30. The lookup succeeds, the column counts as text, and what remains to be judged is probably only the length, which fits. So the rule has nothing to say about a mask that can never save. With the new lines, the field gets the error that the column "vollname" is computed by the database and takes no value.

A computed INTEGER column fares only slightly better today. It is not text, so it gets the warning that the field's text is converted when saving. That suggests that some inputs work, which is wrong, and a warning does not express that the mask is unusable. The new test therefore has to come before the decision between text and other types, and it ends with continue so that the misleading warning does not follow.

To recognise the column I ask the catalogue whether RDB$COMPUTED_BLR is null. RDB$COMPUTED_SOURCE would be the more readable field, but it holds only the source text, which an administrator can blank out to hide the expression. The compiled form has to be there for the column to work. I turn it into 0 or 1 inside the SELECT, because every value arrives as text and I have no use for the BLOB itself.

RDB$IDENTITY_TYPE would be a tempting addition, since an identity column can also be filled by the database. I leave it out. That catalogue field does not exist in older Firebird versions, so naming it would make the whole query fail there. An identity column may also accept a given value, so it is a different question. The fields I add, RDB$FIELD_PRECISION, RDB$FIELD_SCALE and RDB$COMPUTED_BLR, are long-standing parts of RDB$FIELDS.

The second weakness is the type name in the conversion warning. Firebird stores NUMERIC and DECIMAL as scaled integers, and for them typeName looks only at the storage code. For a column BETRAG declared NUMERIC(9,2), the catalogue gives type 8, sub type 1, precision 9 and scale -2. Today the warning says that the column "ist vom Typ INTEGER". An administrator who compares this with the table definition finds no such type there and may conclude that decimals are not accepted.

With precision and scale at hand, the declared name can be put together again. Sub type 1 means NUMERIC and sub type 2 means DECIMAL, and the scale is stored as a negative number, so it is negated for display. BETRAG then appears as "NUMERIC(9,2)", and a column with scale 0 and precision 9 appears as "NUMERIC(9)". I put this into its own small function, because typeName is otherwise a plain mapping from code to word, and mixing the conditions into three or four of its cases would repeat them.

The function needs a clear limit. It answers only for the integer storage codes 7, 8, 16 and 26, only for the two sub types, and only when a precision is recorded. If the catalogue has no precision, COALESCE gives 0, and "NUMERIC(0,2)" would be nonsense. In that case the storage type is still named as it is now. The sub type of a BLOB cannot be mistaken for NUMERIC either, because code 261 is not among the integer codes.

The same function's default branch answers "Typ " and a number for codes that it does not know. Firebird 4 brought several of those: 24 and 25 for the two DECFLOAT sizes, 26 for INT128, and 28 and 29 for the types with a time zone. A DECFLOAT(16) column is reported as "Typ 24" today, which nobody can read without the Firebird documentation. They belong to the same purpose, naming the column as it was declared, and each costs one line. The default branch stays for anything beyond them.

The new error has an effect on the merging in checkmasktool. There, the text rule's warning "ohne \"maxlength\"" is dropped when checkdatabase has its own warning about the missing limit at the same offset. A computed text column no longer gets that database warning, so the text rule's would come back beside the error and advise a limit for a field that can never be saved. I extend the pairing so that the error at the same offset also replaces it.

I considered dropping the text rule's warning for any error at the same offset. That would also change what a field with a missing column shows, and there the length advice may still be useful once the name is corrected. The pairing already works by searching the message for a phrase, so I follow it and look for "(COMPUTED BY)" with its parentheses. The comment there has to say that this wording matters as well.

Callers notice the severity. checkmasktool returns 1 for a mask with a field on a computed column, where this rule alone would have left it at 0 before. diagnose.cpp also goes through the findings of checkdatabase, so the error reaches it without any change there. The signatures stay as they are, and ColumnInfo is local to this file, so nothing outside has to follow. In columnsOf I fill the struct member by member, because six positional values in braces would be easy to mix up.

A test against a real database should create PATIENTEN with a computed VARCHAR, a computed INTEGER, a NUMERIC(9,2), a DECIMAL(5) and an ordinary INTEGER. It should expect exactly one finding with severity Error for each computed column at the field's place, "NUMERIC(9,2)" and "DECIMAL(5)" in the conversion warnings, and still "INTEGER" for the last column. For checkmasktool, an edit without "maxlength" on the computed VARCHAR should print the error without the length warning and return 1. The Firebird 4 names can only be tested on a server that has these types.

@@ -73,6 +73,12 @@
 // gives a character length, otherwise bytes.
 struct ColumnInfo {
     int type = 0, subType = 0, length = 0;
+    // These two matter for NUMERIC and DECIMAL alone. `precision` is 0 where the catalogue records
+    // none. `scale` is zero or negative, as the catalogue keeps it: -2 stands for two decimals.
+    int precision = 0, scale = 0;
+    // A COMPUTED BY column: the database works out its value and refuses a statement that
+    // assigns one.
+    bool computed = false;
 };
 
 // A table that does not exist yields no rows and so an empty map, which checkdatabase takes as
@@ -82,21 +88,50 @@
 {
     const db::ResultSet rs = database.query(
         "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, COALESCE(f.RDB$FIELD_SUB_TYPE, 0), "
-        "COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0) "
+        "COALESCE(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH, 0), "
+        "COALESCE(f.RDB$FIELD_PRECISION, 0), COALESCE(f.RDB$FIELD_SCALE, 0), "
+        // The compiled expression, not its source: the source may have been blanked out.
+        "CASE WHEN f.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION",
         {table});
     std::map<std::string, ColumnInfo> out;
-    for (const db::Row &r : rs.rows)
-        out[r[0].value_or("")] = {std::stoi(r[1].value_or("0")), std::stoi(r[2].value_or("0")),
-                                  std::stoi(r[3].value_or("0"))};
+    for (const db::Row &r : rs.rows) {
+        const auto number = [&r](std::size_t i) { return std::stoi(r[i].value_or("0")); };
+        ColumnInfo &c = out[r[0].value_or("")];
+        c.type = number(1);
+        c.subType = number(2);
+        c.length = number(3);
+        c.precision = number(4);
+        c.scale = number(5);
+        c.computed = number(6) != 0;
+    }
     return out;
 }
 
-// Called only for columns that are not text. A NUMERIC column appears under its storage type,
-// because the sub type is looked at for BLOBs alone.
+// The declaration of a NUMERIC or DECIMAL column, for example "NUMERIC(9,2)", or "DECIMAL(5)" for
+// one without decimals. Firebird stores both as integers, and only the sub type tells them from a
+// real integer column. Empty for every other column, and where no precision is recorded.
+std::string exactNumericName(const ColumnInfo &c)
+{
+    const bool storedAsInteger = c.type == 7 || c.type == 8 || c.type == 16 || c.type == 26;
+    if (!storedAsInteger || (c.subType != 1 && c.subType != 2) || c.precision <= 0)
+        return "";
+    std::string name = c.subType == 1 ? "NUMERIC(" : "DECIMAL(";
+    name += std::to_string(c.precision);
+    if (c.scale < 0)
+        name += "," + std::to_string(-c.scale);
+    return name + ")";
+}
+
+// Called only for columns that are not text. Names the type as it was declared, so that it can be
+// found again in the table's definition; a NUMERIC or DECIMAL column without a recorded precision
+// appears under its storage type.
 std::string typeName(const ColumnInfo &c)
 {
+    const std::string exact = exactNumericName(c);
+    if (!exact.empty())
+        return exact;
     switch (c.type) {
     case 7: return "SMALLINT";
     case 8: return "INTEGER";
@@ -107,6 +142,12 @@
     case 13: return "TIME";
     case 35: return "TIMESTAMP";
     case 23: return "BOOLEAN";
+    // Firebird 4 and later.
+    case 24: return "DECFLOAT(16)";
+    case 25: return "DECFLOAT(34)";
+    case 26: return "INT128";
+    case 28: return "TIME WITH TIME ZONE";
+    case 29: return "TIMESTAMP WITH TIME ZONE";
     case 261: return "BLOB SUB_TYPE " + std::to_string(c.subType);
     default: return "Typ " + std::to_string(c.type);
     }
@@ -161,6 +202,15 @@
             continue;
         }
         const ColumnInfo &c = column->second;
+        // Type and length do not matter for a column that cannot be written, so this error is all
+        // that is said about it.
+        if (c.computed) {
+            out.push_back({offset, mask::Severity::Error,
+                           "Spalte " + mask::quoted(*field) +
+                               " wird von der Datenbank berechnet (COMPUTED BY) und nimmt keinen Wert an: "
+                               "jedes Speichern scheitert"});
+            continue;
+        }
         // CHAR, VARCHAR and text BLOB; for these the value is stored as typed, and only its length
         // can matter.
         const bool text = c.type == 14 || c.type == 37 || (c.type == 261 && c.subType == 1);
@@ -238,14 +288,17 @@
             const auto tags = mask::readtags(src);
             auto more = checkdatabase(src, tags, database, notes);
             // With the database at hand its warning about a missing "maxlength"
-            // (with the column's length) stands for the text rule's.
+            // (with the column's length) stands for the text rule's. So does its error about a
+            // computed column: a limit is of no use to a field that can never be saved.
             std::erase_if(findings, [&](const mask::Finding &f) {
-                // The pairing depends on the wording of both messages. If the phrase in
+                // The pairing depends on the wording of the messages. If one of the phrases in
                 // checkdatabase changes, the same field is reported twice. Fields whose column got
-                // no such warning keep the one from the text rule.
+                // neither of the two keep the warning from the text rule.
                 return f.text.find("ohne \"maxlength\"") != std::string::npos &&
                        std::any_of(more.begin(), more.end(), [&](const mask::Finding &d) {
-                           return d.offset == f.offset && d.text.find("kein \"maxlength\"") != std::string::npos;
+                           return d.offset == f.offset &&
+                                  (d.text.find("kein \"maxlength\"") != std::string::npos ||
+                                   d.text.find("(COMPUTED BY)") != std::string::npos);
                        });
             });
             findings.insert(findings.end(), more.begin(), more.end());
